In the garage, a setting box shows only a short caption such as a wheel abbreviation and one word, and nothing tells a new player what the setting does. The Refresh, Load, Save, Delete and Set as Default buttons on the Setup Files page have the same problem: their captions do not say what they act on. We want a one-line tooltip on each of the garage's setting boxes and on those five buttons. Captions, positions, gizmo names and the order of the setting boxes must stay as they are.

The garage page builds its setting boxes in a loop over GarageSettingBoxes(). Each pass hands LabelledBox a gizmo type, a caption made by SettingWords from that type, and a position. Nothing else about the setting reaches the page, so the caption is the only text that explains it. SettingWords splits a type name into words, so APP_SpinBox_Garage_FLCamber probably reads something like "FL camber". That is enough for someone who already knows the car, and too little for anyone else.

The file buttons on the Setup Files page have the same weakness. GameButton gets a type, a name, a caption and a corner, and the captions are "Refresh", "Load", "Save", "Delete" and "Set as Default". The page also holds a name field, a notes field and two lists, so a player has to guess whether Save uses the name field, or whether Delete means the setup in the car or the selected file. One sentence per button removes that doubt.

The screen description already has a place for this text. osc::Gizmo carries tooltips[3] beside captions[3], and the present lines fill none of it for these gizmos. I therefore need no new gizmo, no extra room on a crowded page and no change to the writer. I put the text in tooltips[0], by analogy with captions[0], which is the slot this code uses for the words a player reads. How the toolkit draws a tooltip is its own affair, but the field exists for this purpose.

The main design question is where the words for the settings live. The types stand today in a plain vector of strings inside GarageSettingBoxes(). A second list of tips kept in the same order would work, but inserting a setting in one list and forgetting the other would silently shift every later tip by one. A lookup by type name would avoid the shift, but a missing entry would then need a fallback. I prefer one table, kGarageSettings, whose entries pair a type with its tip.

GarageSettingBoxes() has to keep its signature and its result, because the header declares it and the garage test loops over it. I build its static vector once from the table by pushing each entry's type. The table holds the same 28 types in the same sequence: the four cambers, the four pressures, the four ride heights, the four springs, then Symmetric, the wings, the brake balance, the gears, the fuel level and the two pit stop settings. Callers receive exactly what they receive today.

LabelledBox is also declared in the header, and the car manager and multiplayer screens call it. A tip parameter there would mean changing the declaration, and those pages do not need one. I leave the function alone and set the tip from the garage loop. LabelledBox adds the label first and the box after it, so garage.back() is the box straight after the call. That dependence on order is not obvious to a reader, so I state it in a comment beside the assignment.

The loop itself changes from indexing the vector to walking the table, because it now needs both members of each entry. I keep the integer i as a running count, since column and row are still i / kGarageRows and i % kGarageRows. The position expressions stay 10 + column * 395 and kGarageFirstY + row * kGarageRowHeight, so no box moves. The caption still comes from SettingWords on the same type. The static_cast calls disappear along with the indexing.

The buttons need something slightly different, because GameButton returns a gizmo that goes straight into push_back. Five named temporaries would be noisy, so I add a small helper, WithTip, which takes a gizmo by value, fills tooltips[0] and returns it. It belongs in the anonymous namespace with the other garage helpers, as no other file needs it. The GameButton arguments inside each call stay the same, so names, captions and corners are unaffected.

Take the first setting as an example. With i equal to 0, column and row are both 0, so the present lines place the APP_SpinBox_Garage_FLCamber label at x 10 and y kGarageFirstY, and the box's tooltips[0] is an empty string. Under the new lines the type, caption and position are identical, and the box's tooltips[0] is "How far the front left wheel leans in or out at the top". The label beside it gets no tip, because only the last gizmo is touched.

For a button, take Save. Today the gizmo named SAVE has the caption "Save", the corner x 208 with y just below the lists, and empty tooltips. Afterwards it keeps all of that and has the tooltip "Save the current setup under the name above". The phrase "above" is right for this page, since the name input sits at y 170 and the button row is placed from kFilesListY plus the list height plus 10, which is far lower.

The wording has limits I should respect. The description writer puts texts in double quotes and keeps every line under 255 characters, cutting a longer text, so the tips contain no quotes and stay well below that length. I also avoid claims the type names do not support. APP_SpinBox_Garage_PitStopOne gets only "Plan for the first pit stop", because I would have to check whether the box sets a lap or an amount of fuel before saying more.

Translation is a limit I accept. KeyCaptions is documented as turning shown captions into dictionary keys, and it says nothing of tooltips, so the tips probably reach the player in the words written here even with a translated dictionary. Handling that belongs in the captions code and not in the garage layout. The captions themselves are still translated as before, because their text is the same.

A test should build the layout, find the garage page and check that each type from GarageSettingBoxes() has a gizmo whose tooltips[0] is not empty. It should check the same for REFRESH, LOAD, SAVE, DELETE and DEFAULT on the Setup Files page. Pinning one exact pair, such as the rear wing box with its tip, would guard against a type and a tip being mismatched in the table. It is also worth asserting that GarageSettingBoxes() still returns 28 types, with FLCamber first and PitStopOne last.

@@ -22,6 +22,44 @@
 // the file buttons above the bottom row.
 constexpr int kFilesListY = 240, kFilesListHeight = kListHeight;
 
+// A setting the garage adjusts: its box's type and the tooltip that says what it does.
+struct GarageSetting {
+  const char* type;
+  const char* tip;
+};
+
+// The garage's settings, in their rows' order.
+constexpr GarageSetting kGarageSettings[] = {
+    {"APP_SpinBox_Garage_FLCamber", "How far the front left wheel leans in or out at the top"},
+    {"APP_SpinBox_Garage_FRCamber", "How far the front right wheel leans in or out at the top"},
+    {"APP_SpinBox_Garage_RLCamber", "How far the rear left wheel leans in or out at the top"},
+    {"APP_SpinBox_Garage_RRCamber", "How far the rear right wheel leans in or out at the top"},
+    {"APP_SpinBox_Garage_FLPressure", "Air pressure in the front left tyre"},
+    {"APP_SpinBox_Garage_FRPressure", "Air pressure in the front right tyre"},
+    {"APP_SpinBox_Garage_RLPressure", "Air pressure in the rear left tyre"},
+    {"APP_SpinBox_Garage_RRPressure", "Air pressure in the rear right tyre"},
+    {"APP_SpinBox_Garage_FLRideHeight", "Height of the car above the track at the front left wheel"},
+    {"APP_SpinBox_Garage_FRRideHeight", "Height of the car above the track at the front right wheel"},
+    {"APP_SpinBox_Garage_RLRideHeight", "Height of the car above the track at the rear left wheel"},
+    {"APP_SpinBox_Garage_RRRideHeight", "Height of the car above the track at the rear right wheel"},
+    {"APP_SpinBox_Garage_FLSpring", "Stiffness of the front left spring"},
+    {"APP_SpinBox_Garage_FRSpring", "Stiffness of the front right spring"},
+    {"APP_SpinBox_Garage_RLSpring", "Stiffness of the rear left spring"},
+    {"APP_SpinBox_Garage_RRSpring", "Stiffness of the rear right spring"},
+    {"APP_SpinBox_Garage_Symmetric", "Keeps the left and right wheels at the same settings"},
+    {"APP_SpinBox_Garage_FrontWing", "More wing gives more front grip in corners but more drag"},
+    {"APP_SpinBox_Garage_RearWing", "More wing gives more rear grip in corners but less top speed"},
+    {"APP_SpinBox_Garage_BrakeBalance", "How the braking is shared between the front and rear wheels"},
+    {"APP_SpinBox_Garage_GearFinal", "Final drive ratio, which shortens or lengthens every gear"},
+    {"APP_SpinBox_Garage_GearOne", "Ratio of the first gear"},
+    {"APP_SpinBox_Garage_GearTwo", "Ratio of the second gear"},
+    {"APP_SpinBox_Garage_GearThree", "Ratio of the third gear"},
+    {"APP_SpinBox_Garage_GearFour", "Ratio of the fourth gear"},
+    {"APP_SpinBox_Garage_FuelLevel", "Fuel in the tank when the car leaves the garage"},
+    {"APP_SpinBox_Garage_NumPitstops", "Number of pit stops planned for the race"},
+    {"APP_SpinBox_Garage_PitStopOne", "Plan for the first pit stop"},
+};
+
 osc::Gizmo GarageSpinBox(const char* type, const char* name, int x, int y) {
   osc::Gizmo g = PlacedGizmo(type, name, x, y, kSpinBoxWidth, kSpinArrowSize);
   g.attributeSet = "OPTION SPINBOX";
@@ -37,6 +75,12 @@
   return text;
 }
 
+// The gizmo with a tooltip.
+osc::Gizmo WithTip(osc::Gizmo g, const char* tip) {
+  g.tooltips[0] = tip;
+  return g;
+}
+
 osc::Gizmo GarageList(const char* type, const char* name, int x, int y, int h) {
   osc::Gizmo g = PlacedGizmo(type, name, x, y, kListWidth, h);
   g.attributeSet = "LISTBOX";
@@ -46,17 +90,11 @@
 }  // namespace
 
 const std::vector<const char*>& GarageSettingBoxes() {
-  static const std::vector<const char*> boxes = {
-      "APP_SpinBox_Garage_FLCamber",     "APP_SpinBox_Garage_FRCamber",     "APP_SpinBox_Garage_RLCamber",
-      "APP_SpinBox_Garage_RRCamber",     "APP_SpinBox_Garage_FLPressure",   "APP_SpinBox_Garage_FRPressure",
-      "APP_SpinBox_Garage_RLPressure",   "APP_SpinBox_Garage_RRPressure",   "APP_SpinBox_Garage_FLRideHeight",
-      "APP_SpinBox_Garage_FRRideHeight", "APP_SpinBox_Garage_RLRideHeight", "APP_SpinBox_Garage_RRRideHeight",
-      "APP_SpinBox_Garage_FLSpring",     "APP_SpinBox_Garage_FRSpring",     "APP_SpinBox_Garage_RLSpring",
-      "APP_SpinBox_Garage_RRSpring",     "APP_SpinBox_Garage_Symmetric",    "APP_SpinBox_Garage_FrontWing",
-      "APP_SpinBox_Garage_RearWing",     "APP_SpinBox_Garage_BrakeBalance", "APP_SpinBox_Garage_GearFinal",
-      "APP_SpinBox_Garage_GearOne",      "APP_SpinBox_Garage_GearTwo",      "APP_SpinBox_Garage_GearThree",
-      "APP_SpinBox_Garage_GearFour",     "APP_SpinBox_Garage_FuelLevel",    "APP_SpinBox_Garage_NumPitstops",
-      "APP_SpinBox_Garage_PitStopOne"};
+  static const std::vector<const char*> boxes = [] {
+    std::vector<const char*> types;
+    for (const GarageSetting& setting : kGarageSettings) types.push_back(setting.type);
+    return types;
+  }();
   return boxes;
 }
 
@@ -89,12 +127,15 @@
   osc::Gizmo current = GarageList("APP_SelectBox_GarageCurrentSetup", "CURRENT SETUP", kListWidth, 0, kScrollBoxHeight);
   current.attributeSet = "LISTBOX SHORT";
   garage.push_back(current);
-  const std::vector<const char*>& boxes = GarageSettingBoxes();
-  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+  int i = 0;
+  for (const GarageSetting& setting : kGarageSettings) {
     const int column = i / kGarageRows;
     const int row = i % kGarageRows;
-    LabelledBox(garage, boxes[static_cast<size_t>(i)], SettingWords(boxes[static_cast<size_t>(i)]).c_str(),
-                10 + column * 395, kGarageFirstY + row * kGarageRowHeight);
+    LabelledBox(garage, setting.type, SettingWords(setting.type).c_str(), 10 + column * 395,
+                kGarageFirstY + row * kGarageRowHeight);
+    // The box is the page's last gizmo now, after its label.
+    garage.back().tooltips[0] = setting.tip;
+    ++i;
   }
   garage.push_back(GameButton("APP_Button_Garage_NavigateToSaveGarageSetup", "SETUP FILES", "Setup Files", kLeftX,
                                 kRowY));
@@ -103,7 +144,8 @@
   // The setup files: name and notes, the folders and the files of the current folder, and
   // the file buttons.
   std::vector<osc::Gizmo>& files = PageOn(d, normal, kGarageSavePageName, "Setup Files").gizmos;
-  files.push_back(GameButton("APP_Button_Garage_Enter", "REFRESH", "Refresh", 10, 170));
+  files.push_back(WithTip(GameButton("APP_Button_Garage_Enter", "REFRESH", "Refresh", 10, 170),
+                          "Read the folders and files again"));
   files.push_back(GarageLabel("NAME LABEL", "Name", 150, 170, 96));
   osc::Gizmo name =
       PlacedGizmo("F1_TextInput_GarageSettingsName", "SETUP NAME", 250, 170, kInputBoxWidth, kInputBoxHeight);
@@ -119,10 +161,14 @@
   files.push_back(GarageList("APP_Unique_Selbox_GarageSettingsFolderContentDisplay", "FILES", kListWidth, kFilesListY,
                              kFilesListHeight));
   const int y = kFilesListY + kFilesListHeight + 10;
-  files.push_back(GameButton("APP_Button_Garage_LoadSetup", "LOAD", "Load", 10, y));
-  files.push_back(GameButton("APP_Button_Garage_SaveSetup", "SAVE", "Save", 208, y));
-  files.push_back(GameButton("APP_Button_Garage_ToDeleteSetup", "DELETE", "Delete", 406, y));
-  files.push_back(GameButton("APP_Button_Garage_SetSetupAsDefault", "DEFAULT", "Set as Default", 604, y));
+  files.push_back(
+      WithTip(GameButton("APP_Button_Garage_LoadSetup", "LOAD", "Load", 10, y), "Load the selected setup file"));
+  files.push_back(WithTip(GameButton("APP_Button_Garage_SaveSetup", "SAVE", "Save", 208, y),
+                          "Save the current setup under the name above"));
+  files.push_back(WithTip(GameButton("APP_Button_Garage_ToDeleteSetup", "DELETE", "Delete", 406, y),
+                          "Delete the selected setup file"));
+  files.push_back(WithTip(GameButton("APP_Button_Garage_SetSetupAsDefault", "DEFAULT", "Set as Default", 604, y),
+                          "Use this setup as the default"));
   files.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_LAST_PAGE", ""}}));
 
   osc::Layer& modal = LayerOfType(d, "MODAL", "POPUPS");
